Metadata lines are hard to correct by hand. The tag is accepted in any letter case, yet `!@KEYSIZE:a01 ...` is silently ignored because the key's row letter is a small one, and so is a line with a blank between the tag and the key. A blank before a ";" ends the reading of print settings, keyboard size or key size at that point, which leaves the values half updated. Accept a small row letter, blanks before the key, and blanks around the ";" between numbers. Lines without such blanks or small letters must read exactly as they do today.

The metadata readers are forgiving about the tag and strict about what follows it. The header comment says that each known tag is matched without regard to case and that a line naming no key changes nothing. Taken together, these rules mean that a small slip in a hand-corrected line produces no effect and no message.

The key comes first. The three key-level readers pass the text behind the tag straight to `keyOfIdentifier`, which returns null unless the first character passes `isUpperLetter` and the next two pass `isDigit`. For the text `a01 10;20;18;18`, `readKeySize` therefore gets no key and returns before it reads a number. With a blank in front, as in ` A01 10;20;18;18`, the blank is the character tested as the row letter, so the result is the same.

The separators are the second problem. `readPrintSettings`, `readKeyboardSize` and `readKeySize` all call `scanner.consume(';')` directly after a number, so a blank there counts as a missing separator. Values are stored as they are read, which makes the outcome worse than a rejected line. For a keyboard size text of `450 ;180`, the width becomes 450 and the function returns before it looks at the height, so the keyboard ends up with the new width and the old height.

I could make `keyOfIdentifier` itself accept small letters, but I prefer to leave it alone. The key line parser also calls it, with the keyword of a key line, and so does the test fixture. Its current answer for `a01` is null, and these callers have no need for a different one. The leniency belongs to the metadata lines, so I put it in a helper, `readNamedKey`, which skips blanks, copies up to three characters, turns the first into a capital with `upperAscii` and then asks `keyOfIdentifier`. I also extend the comment on `keyOfIdentifier` to say that it wants a capital.

`readNamedKey` works on the scanner rather than on the raw text, because leading blanks mean the identifier no longer has to start at position 0. When it finds a key, it moves the cursor past the identifier and the blanks behind it. That replaces the `advance` and `skipBlanks` pair that `readKeyPrint` and `readKeyAttributes` each carry. The order of the checks in `readKeyAttributes` does not matter to the result, since the key is still looked up before the layer conditions are tested and nothing is stored before they pass.

For the separators I add `consumeSeparator`, which takes a ";" together with the blanks on both sides. It works on a copy of the scanner and assigns the copy back only when the ";" is there, so a failed attempt leaves the cursor where it was. Calling `skipBlanks` before each `consume(';')` would be shorter, but it would move the cursor even on failure, and one caller depends on that not happening.

That caller is `readKeyPrint`. After a closed caption it now does `scanner.advance(caption.end + 1)`, which passes over one character behind the quote whatever that character is. A text such as `A01 "x" 2;3` therefore treats the blank as the separator and goes on at the 2. I want to keep that, so the new lines advance to `caption.end`, try `consumeSeparator`, and advance by one character only if no ";" was found. With `A01 "x" ;2;3`, the present code lands on the ";" and reads no length, whereas the new code takes the blank and the ";" together and starts at the 2.

Two functions hold their own version of a loop over lengths separated by ";", `readKeyboardSize` spells out the same steps for its two lengths, and each would need the same adjustment. I move that loop into `readLengths`, which receives an array of pointers and stores each value as soon as it is read. The partial-store rules carry over. A width without a height is still stored, and a key size that breaks off after the second value still changes only left and top. In `readPrintSettings`, the fourth length must still be followed by a ";" before any hex field is read, so `complete` becomes the result of `readLengths` combined with one more `consumeSeparator`.

`readLengths` also skips blanks once before the first number, which covers a blank between a tag and its first value. Whether `readLength` and `readHex` pass over leading blanks on their own still has to be checked. If they do, the extra skipping is harmless, because it leaves the cursor at the same number.

With the new lines, `a01 10;20;18;18` resolves to the key at column 0 and row 0, provided the layout has one, and sets its left to 10, its top to 20, and its width and height to 18. The keyboard size `450 ;180` stores 450 and then 180. A line already written as `450;180` goes through the same two stores as before.

The face name is deliberately outside this. It is taken from the whole line behind the last ";" and is text rather than a number, so a blank in front of it may be part of what was saved. I leave that code as it is, and the blanks I accept are the ones between numbers and their separators.

Tests should pin down a key size line with `a01` and one with a blank before `A01`, each compared with the plain form. They should also cover a keyboard size with blanks on both sides of the ";", and a key print line with a blank between the closing quote and the ";". On the side of unchanged behaviour, I want a caption followed by a blank and then a number, a key size that stops after two values, and `keyOfIdentifier` still returning null for `a01`.

@@ -1,8 +1,10 @@
 /*
  * Reads the editor's "!" lines into the document. Each known tag is matched without regard to
  * case, and its reader gets the text after the tag. Key-level lines begin with a three-character
- * key identifier that keyOfIdentifier turns into a key record, and a line naming no key changes
- * nothing. The layer line only sets the pending layer name in the reader state. An attribute line
+ * key identifier, which readNamedKey turns into a key record, and a line naming no key changes
+ * nothing. Blanks may stand before the identifier and around the ";" between numbers, and the
+ * identifier's letter may be a small one. The layer line only sets the pending layer name in the
+ * reader state. An attribute line
  * acts on the reader state's current layer, so its effect depends on the key lines read before it.
  */
 #include "editor/persist/metadata_lines.h"
@@ -24,23 +26,51 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Takes a ";" and the blanks on both sides of it. Without a ";" the cursor stays where it was.
+bool consumeSeparator(TextScanner& scanner) {
+    TextScanner ahead = scanner;
+    ahead.skipBlanks();
+    if (!ahead.consume(';')) return false;
+    ahead.skipBlanks();
+    scanner = ahead;
+    return true;
+}
+
+// Reads lengths separated by ";", storing each at once, up to the first that is missing. True when
+// all were stored.
+template <std::size_t Count>
+bool readLengths(TextScanner& scanner, const std::array<double*, Count>& lengths) {
+    scanner.skipBlanks();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !consumeSeparator(scanner)) return false;
+        const auto value = scanner.readLength();
+        if (!value) return false;
+        *lengths[i] = *value;
+    }
+    return true;
+}
+
+// The key named at the cursor, its letter in either case, or null. The cursor moves behind the
+// identifier of a key that exists and the blanks after it.
+KeyRecord* readNamedKey(const ActiveContext& context, TextScanner& scanner) {
+    scanner.skipBlanks();
+    std::string identifier(scanner.rest().substr(0, kIdentifierLength));
+    if (!identifier.empty()) identifier[0] = upperAscii(identifier[0]);
+    KeyRecord* key = keyOfIdentifier(context, identifier);
+    if (key == nullptr) return nullptr;
+    scanner.advance(kIdentifierLength);
+    scanner.skipBlanks();
+    return key;
+}
+
 // Reads "%lf;%lf;%lf;%lf;%X;%X;%X;%X;%X;%X;%X" into the settings, up to the
 // first value that does not parse; then the text after the line's last ";",
 // when not empty, becomes the face name.
 void readPrintSettings(TextScanner& scanner, std::string_view line, CaptionSettings& settings) {
     const std::array lengths{&settings.leftMargin, &settings.topMargin, &settings.lineSpacing, &settings.fontHeight};
-    bool complete = true;
-    for (double* length : lengths) {
-        const auto value = scanner.readLength();
-        // A length read without a ";" after it is still stored, but then none of the hex fields
-        // are read.
-        if (!value || !scanner.consume(';')) {
-            if (value) *length = *value;
-            complete = false;
-            break;
-        }
-        *length = *value;
-    }
+    // A length read without a ";" after it is still stored, but then none of the hex fields are
+    // read.
+    const bool complete = readLengths(scanner, lengths) && consumeSeparator(scanner);
     struct HexField {
         std::uint32_t largest;
         void (*store)(CaptionSettings&, std::uint32_t);
@@ -64,7 +94,7 @@
         if (!value || *value > kHexFields[i].largest) break;
         kHexFields[i].store(settings, *value);
         // No ";" is needed after the last hex field.
-        if (i + 1 < kHexFields.size() && !scanner.consume(';')) break;
+        if (i + 1 < kHexFields.size() && !consumeSeparator(scanner)) break;
     }
     // The face name comes from the whole line rather than from the scanner: a line ending in
     // ";0;Mono" gives "Mono", and a line ending in ";" leaves the face name unchanged.
@@ -89,16 +119,16 @@
 // The caption is stored even when its closing quote is missing. Print settings are read only after
 // a closed caption.
 void readKeyPrint(ActiveContext& context, std::string_view text) {
-    KeyRecord* key = keyOfIdentifier(context, text);
+    TextScanner scanner(text);
+    KeyRecord* key = readNamedKey(context, scanner);
     if (key == nullptr) return;
-    TextScanner scanner(text);
-    scanner.advance(kIdentifierLength);
-    scanner.skipBlanks();
     if (!scanner.consume('"')) return;
     const FileCaption caption = captionFromFile(scanner.rest(), kMaxCaptionLength);
     storeCaption(*key, caption.text);
     if (!caption.closed) return;
-    scanner.advance(caption.end + 1);  // the caption and the separator after it
+    scanner.advance(caption.end);
+    // Without a ";" the one character behind the quote counts as the separator, whatever it is.
+    if (!consumeSeparator(scanner)) scanner.advance(1);
     readPrintSettings(scanner, text, key->captionSettings);
 }
 
@@ -106,14 +136,12 @@
 // line taken just before; a word that would make the key send otherwise than
 // its key line says is not taken.
 void readKeyAttributes(ActiveContext& context, std::string_view text, const ReaderState& state) {
-    KeyRecord* key = keyOfIdentifier(context, text);
+    TextScanner scanner(text);
+    KeyRecord* key = readNamedKey(context, scanner);
     // Nothing is taken when there are no layers or when the current layer is outside 0 to
     // kLayerCount - 1.
     if (key == nullptr || context.layers == nullptr || state.currentLayer < 0 || state.currentLayer >= kLayerCount)
         return;
-    TextScanner scanner(text);
-    scanner.advance(kIdentifierLength);
-    scanner.skipBlanks();
     const auto word = scanner.readHex();
     if (!word) return;
     LayerEntry& entry = key->layers[state.currentLayer];
@@ -134,33 +162,24 @@
 // The width is stored even when no ";" or height follows it.
 void readKeyboardSize(ActiveContext& context, std::string_view text) {
     TextScanner scanner(text);
-    const auto width = scanner.readLength();
-    if (!width) return;
-    context.keyboard->width = *width;
-    if (!scanner.consume(';')) return;
-    if (const auto height = scanner.readLength()) context.keyboard->height = *height;
+    readLengths(scanner, std::array{&context.keyboard->width, &context.keyboard->height});
 }
 
 // Values are stored one at a time, so a line that breaks off after the second value changes only
 // left and top.
 void readKeySize(ActiveContext& context, std::string_view text) {
-    KeyRecord* key = keyOfIdentifier(context, text);
+    TextScanner scanner(text);
+    KeyRecord* key = readNamedKey(context, scanner);
     if (key == nullptr) return;
-    TextScanner scanner(text);
-    scanner.advance(kIdentifierLength);
     const std::array values{&key->current.left, &key->current.top, &key->current.width, &key->current.height};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && !scanner.consume(';')) return;
-        const auto value = scanner.readLength();
-        if (!value) return;
-        *values[i] = *value;
-    }
+    readLengths(scanner, values);
 }
 
 }  // namespace
 
 // Columns count from 1 in the text: "C05" gives row 2 and column 4, and "A00" gives column -1 and
-// so no key. The letter gives a row from 0 to 25, and keyAt is asked for the key at that place.
+// so no key. The letter gives a row from 0 to 25, and keyAt is asked for the key at that place. The
+// letter must be a capital here; readNamedKey makes it one for the metadata lines.
 KeyRecord* keyOfIdentifier(const ActiveContext& context, std::string_view identifier) {
     if (identifier.size() < kIdentifierLength || !isUpperLetter(identifier[0]) || !isDigit(identifier[1]) ||
         !isDigit(identifier[2]))
